The SecretStore tests say little about whether one secret is safe from what happens to another. The save, load and remove test works with a single account, so a removal that wiped the whole service folder would still pass. Please have the tests show that saving, failing to save or removing one account leaves the others readable, including for the unusual account names. They should also show that two services under one root keep separate secrets, and that a save which fails for a new account leaves nothing behind. The store itself should not change.

SaveReplacesLoadReadsRemoveForgets saves under one account only, "gmail-oauth-tokens". It replaces that secret, removes it, and then checks that load gives nullopt and that further removals do not throw. Each of these checks is sound, but they all look at the account being operated on. Nothing else lives in the service folder at that point, so the test cannot notice damage to a neighbour.

A concrete wrong implementation makes this clear. Suppose remove deleted the whole service folder instead of one file. Under the present lines, load("gmail-oauth-tokens") gives nullopt as expected, the second remove finds nothing and does not throw, and remove("never-saved") does not throw either, so the test passes. With a second account, "imap-password", holding "neighbour", the same implementation gives nullopt where the test expects "neighbour", and it fails at once. For a store that holds login secrets, that mistake would sign the user out of everything, so it deserves a check.

I save the neighbour after the first load, not before it. That first load currently runs before this test has saved anything, which is worth keeping as a check of a store that has never been written to. Saving "imap-password" before it would quietly turn it into a different check. Placed just before the save of "first", the neighbour is present through the replacement and through every removal, which is all I need.

The file count after the second save has to change, because the folder now holds two files. I could raise the expected count from 1 to 2, but comparing the set of names is stricter for the same effort. A count of 2 would also accept one stray temporary file plus one missing secret, whereas the set {"gmail-oauth-tokens", "imap-password"} accepts only the two intended files. This relies on a plain account name being used unchanged as the file name. The permission checks elsewhere already depend on that for "gmail-oauth-tokens", and it should hold equally for another name made of letters and a hyphen.

For this I want a small helper, namesIn, that returns the names directly inside a folder. It uses the std::error_code overload of directory_iterator, so a folder that cannot be opened counts as empty. That matters once the last secret has been removed: the tests do not say whether the store keeps an empty service folder, and I do not want to settle that by accident through an exception. The leniency hides no lost secret, because every other use expects names that must be there, and a missing folder would fail those comparisons. The helper needs the system_error header, which I include directly.

Services need the same treatment as accounts. I add a test with two stores on the same root, "first-service" and "second-service", both using the account "token". After the first store saves, the second must still give nullopt. After both have saved, each must return its own value, and after the first removes its secret, the second must still return "second value". If the service were ignored when choosing the path, the very first of those loads would return "first value" and the test would fail. I keep the two service names plain, because I only want to rely on the rule that the folder is named after the service, and not on how unusual service names are told apart.

The end of that test opens a third store on the second service and reads the secret again. SecretStore is documented in the header comment as keeping one file per account, so a fresh object must find what another object saved. The check is a single line of setup and a single expectation, and it also confirms that the surviving secret is really on disk and is not just remembered by the object that wrote it.

The failed save has a gap of a similar kind. The present check writes 4096 bytes under a file size limit, expects FileSystemError, and confirms that "old tokens" is still there with one file in the folder. It covers an account that already has a secret. For an account that has none, the right outcome is different: load must give nullopt, not a truncated value, and no file may appear. An implementation that wrote directly to the final path whenever no file existed yet would satisfy the present test and still leave up to 16 bytes of a broken secret behind.

I therefore add a separate test for the failed first save and leave the existing scenario as it is. FileSizeLimit is meant to cover just the one call that should fail, so giving the new case its own block respects that and keeps the two outcomes easy to read. The new test saves a neighbour first, lets the oversized save fail, and expects only "imap-password" in the folder. It then saves "new tokens" with the limit lifted and reads it back, which shows that the failure does not block the account afterwards. In the existing test I only swap the count of 1 for the exact name "gmail-oauth-tokens", which is stricter.

The last place is the test with unusual account names. It ends by confirming that there is one file per account and nothing else under the temporary folder. I extend it by removing the accounts one at a time. After each removal, the removed account must load as nullopt, the number of files must drop by exactly one, and every account later in the array must still return "value of " followed by its name. If remove mapped a name differently from save, the file would stay and the count would be wrong. If it hit another account's file, a later load would fail.

The nested loop makes the number of loads grow with the square of the array length, but the array is short and the files are tiny, so the cost is negligible. I check only the accounts after the current one, since the earlier ones are already gone. The count covers the chance of one reappearing. The expected size is computed as std::size(accounts) - i - 1, which reaches 0 for the last account and cannot wrap around.

All of these expectations follow from the rules the tests already state: one file per account, whole replacement, and a folder per service. I therefore expect them to hold for the store as it stands. The header comment lists what the tests fix, so I extend it with the new promise that secrets under other accounts or services are left alone.

@@ -2,11 +2,13 @@
  * Tests SecretStore, which keeps one file per account inside a folder named after the service
  * under a root folder. Saves replace the whole secret, loads give nullopt when nothing is saved,
  * and removing an absent secret does not throw. The tests also fix the permissions, the atomic
- * replacement and the mapping of arbitrary account names to distinct files.
+ * replacement, the mapping of arbitrary account names to distinct files, and that a save, a failed
+ * save or a removal leaves the secrets of other accounts and services alone.
  */
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,21 +31,53 @@
     return info.st_mode & 07777;
 }
 
+// The names of everything directly inside the folder; none when the folder cannot be opened.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SecretStoreTests, SaveReplacesLoadReadsRemoveForgets) {
     testing::TempDir dir;
     const SecretStore store(dir / "secrets", "com.nudgerly.local");
     EXPECT_EQ(store.load("gmail-oauth-tokens"), std::nullopt);
+    store.save("neighbour", "imap-password");
     store.save("first", "gmail-oauth-tokens");
     // The length 12 keeps the NUL and the bytes after it, so secrets are binary.
     store.save(std::string("second\0bytes", 12), "gmail-oauth-tokens");
     EXPECT_EQ(store.load("gmail-oauth-tokens"), std::string("second\0bytes", 12));
     // The second save replaced the first file instead of adding one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(store.folder()), (std::set<std::string>{"gmail-oauth-tokens", "imap-password"}));
 
     store.remove("gmail-oauth-tokens");
     EXPECT_EQ(store.load("gmail-oauth-tokens"), std::nullopt);
     EXPECT_NO_THROW(store.remove("gmail-oauth-tokens"));
     EXPECT_NO_THROW(store.remove("never-saved"));
+    // None of the removals touched the other account.
+    EXPECT_EQ(store.load("imap-password"), "neighbour");
+    EXPECT_EQ(namesIn(store.folder()), std::set<std::string>{"imap-password"});
+}
+
+TEST(SecretStoreTests, ServicesUnderOneRootKeepTheirOwnSecrets) {
+    testing::TempDir dir;
+    const SecretStore first(dir / "secrets", "first-service");
+    const SecretStore second(dir / "secrets", "second-service");
+    first.save("first value", "token");
+    EXPECT_EQ(second.load("token"), std::nullopt);
+    second.save("second value", "token");
+    EXPECT_EQ(first.load("token"), "first value");
+    EXPECT_EQ(second.load("token"), "second value");
+
+    first.remove("token");
+    EXPECT_EQ(first.load("token"), std::nullopt);
+    EXPECT_EQ(second.load("token"), "second value");
+    // Another object for the same service finds what was saved before it existed.
+    const SecretStore reopened(dir / "secrets", "second-service");
+    EXPECT_EQ(reopened.load("token"), "second value");
 }
 
 TEST(SecretStoreTests, FoldersArePrivateAndLooseOnesAreTightened) {
@@ -72,7 +106,25 @@
     }
     EXPECT_EQ(store.load("gmail-oauth-tokens"), "old tokens");
     // No half-written temporary file is left next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(store.folder()), std::set<std::string>{"gmail-oauth-tokens"});
+}
+
+TEST(SecretStoreTests, AFailedFirstSaveLeavesNothingBehind) {
+    testing::TempDir dir;
+    const SecretStore store(dir / "secrets", "service");
+    store.save("neighbour", "imap-password");
+    {
+        testing::FileSizeLimit limit(16);
+        EXPECT_THROW(store.save(std::string(4096, 'n'), "gmail-oauth-tokens"), FileSystemError);
+    }
+    // The account still has no secret, not a truncated one, and the other account is intact.
+    EXPECT_EQ(store.load("gmail-oauth-tokens"), std::nullopt);
+    EXPECT_EQ(store.load("imap-password"), "neighbour");
+    EXPECT_EQ(namesIn(store.folder()), std::set<std::string>{"imap-password"});
+
+    // The failure does not stand in the way of a later save.
+    store.save("new tokens", "gmail-oauth-tokens");
+    EXPECT_EQ(store.load("gmail-oauth-tokens"), "new tokens");
 }
 
 TEST(SecretStoreTests, NamesNeverReachOutsideTheirFolder) {
@@ -105,6 +157,16 @@
     // Three folders (box, secrets, the service folder) plus one file per account.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator()),
               static_cast<std::ptrdiff_t>(3 + std::size(accounts)));
+
+    // Each removal takes away its own account's file and leaves the remaining accounts readable.
+    for (std::size_t i = 0; i < std::size(accounts); ++i) {
+        store.remove(accounts[i]);
+        EXPECT_EQ(store.load(accounts[i]), std::nullopt) << accounts[i];
+        EXPECT_EQ(namesIn(store.folder()).size(), std::size(accounts) - i - 1) << accounts[i];
+        for (std::size_t j = i + 1; j < std::size(accounts); ++j) {
+            EXPECT_EQ(store.load(accounts[j]), "value of " + accounts[j]) << accounts[j];
+        }
+    }
 }
 
 }  // namespace
